The CTime and CTimeSpan tests barely touch the places where a local time zone is difficult. Summer time is checked only in midsummer and midwinter, and the constructor's isDst argument is never passed. The test clock runs only at UTC+9 and UTC. Please cover the seconds around both yearly changes, the hour that occurs twice in autumn, and spans across a change. Also cover test clock offsets west of UTC or not in whole hours, fields carrying over under the test clock, dates before 1970, and agreement between CTime and AfxGetWallTime. Existing checks must stay.

CTime stores a count of seconds since 1970 UTC, so the zone matters only when local fields are turned into that count or read back from it. That conversion is where a date class usually goes wrong. The present tests exercise it mostly at points where almost any reasonable implementation gives the right answer.

The block for the zone with summer time shows this best. It checks noon on 1 July and noon on 1 January 2024, and then reads the hour of 1719835200 as 14. An implementation that chose the offset by the month alone, or moved the change by a day, would pass all three checks. The days on which the offset actually changes are not examined.

For those days I want the last second before and the first second after each change. In this zone the spring change of 2024 falls at 1711846800, which is 01:00 UTC on 31 March. The second before it, 1711846799, must read as 01:59:59 with offset +0100, and 1711846800 itself must read as 03:00:00 with offset +0200. In autumn, 1729990799 must read as 02:59:59 +0200 and 1729990800 as 02:00:00 +0100.

The autumn pair also brings in isDst. FwTime.h documents 1 as daylight time, 0 as standard time and -1 as letting the zone decide, yet no present test passes the argument. On 27 October the fields 02:30:00 name two moments. With 1 they must give 1729989000, and with 0 they must give 1729992600, exactly one hour later. I check both values, and also that the two moments read the same through %H:%M.

I deliberately do not check what -1 gives for 02:30 on that day. The header leaves the choice to the zone, and either answer would be defensible. Fixing one would test the C library's preference and not a promise of CTime. For 03:00:00 on 31 March there is only one answer, so the default argument can safely be checked there.

The test clock needs a different kind of case. Its offset is a plain number of minutes, and the present tests give it only 540 and 0. Neither is negative and neither has a part of an hour, so a sign error or an offset cut to whole hours could go unnoticed. I take -300, 345 and -210. With the clock at 1710083045.75, the offset 345 must give 2024-03-10 20:49:05 +0545, and -210 must give 11:34:05 -0330 on the same day.

Those tests run with TZ set to JST-9, which differs from all three offsets. If CTime took the zone from TZ while the test clock is set, the texts would be wrong at once. When the loop ends and the clock is cleared, CTime(0) must read as 1970-01-01 09:00:00 +0900 again. This gives both halves of the order that the comment at the top of the file states for the clock and TZ.

CTime(0) is also useful inside the loop, because west of UTC the first second of 1970 still belongs to 1969. With -300 it must read as 1969-12-31 19:00:00. Going the other way, building 1 January 1970 with the offset as the minute field must give CTime(0), since local time is UTC plus the offset. That makes the constructor carry negative minutes into the previous year. In the system zone I add the last local second of 1969 at UTC+9, which is -32401, and check it in both directions.

FwTime.h says that a test sees the same date and hour through CTime as through AfxGetWallTime. Today the tests compare each of them with literals, and for the wall time that covers only the hour, minute and offset under the hold. A small helper can compare the fields from year to second directly and then rebuild the CTime from them. The day of the week needs one adjustment: AfxWallTime counts Sunday as 0 and CTime counts it as 1. I use the helper under the test clock and under the hold, where time stands still between the two calls. On the real clock a second could pass between them and make the check unreliable.

The held wall time has a gap of its own. After the release the test looks at AfxGetUnixTime, which shows that the moment has returned to the clock below but says nothing about the zone. The hold uses 540, while the test clock has offset 0 and TZ is UTC0. So once the hold is released, the held moment must read as 12:00:00 +0000 in both passes of the loop, and no longer as 21:00.

The carry-over cases currently run with TZ set to UTC0 and no test clock. The conversion for a fixed offset is probably a separate path from the one for the system zone, so a month of 13 or a second of 60 should be tried there too. The table can stay exactly as it is and be run twice, the second time under a test clock at 540. The expected texts are local, so they are the same in both passes. For example, month 13 of 2023 still has to read as 2024-01-01 00:00:00.

Spans are the last part. CTimeSpan counts elapsed seconds, so a local calendar day is not always 24 hours long. From midnight to midnight, 31 March 2024 lasts 23 hours in this zone, so GetDays gives 0, while 27 October lasts 25 hours. Adding CTimeSpan(1, 0, 0, 0) to midnight on 31 March lands on 1 April at 01:00:00 +0200. People easily expect midnight there, which is a good reason to write it down. The ordinary 24 hours of 30 March stand beside them for comparison.

I considered a wide sweep that builds and reads back every hour of a year. It would cover more moments, but it compares the class with itself, so an offset error made in both directions would cancel out. Literal moments with literal texts catch that error, and a reader can check them by hand. A few rows at the boundaries say more than thousands of round trips.

The zone rule is needed in three tests, so it gets one named constant with its change times explained, and the comment in the old block shrinks to what concerns the constructor. The format with %z also gets a name, because nearly all the new texts should show the offset. Without it, the two autumn readings of 02:30 could not be told apart. All of this relies on ScopedZone and TestClockGuard for cleanup. The two clock guards are never alive at the same time, as TestClockGuard requires, and no existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks CTime and CTimeSpan against the clock, in several time zones and in plain arithmetic. A
  * CTime here counts seconds since 1970 UTC, and the zone matters when local fields are turned into
  * that count or read back from it. The zone comes from the held wall time if there is one, else
- * from the test clock, else from TZ. All three are process-wide, so the tests change them through
- * guard objects whose destructors undo the change before the next test runs.
+ * from the test clock, else from TZ. The hold and the test clock each give one fixed offset, so the
+ * cases around a change between winter and summer time set TZ. All three are process-wide, so the
+ * tests change them through guard objects whose destructors undo the change before the next test
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 #include "FwTime.h"
 
 namespace {
+
+// UTC+1 in winter and UTC+2 in summer. Summer time begins on the last Sunday in March and ends on
+// the last Sunday in October, both at 01:00 UTC.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The offset is part of the text, because an hour that occurs twice reads the same without it.
+constexpr char kDateTimeOffset[] = "%Y-%m-%d %H:%M:%S %z";
 
 // Runs a test in a given POSIX time zone and puts the old one back.
 class ScopedZone {
@@ -47,6 +56,21 @@
     TestClockGuard(double unixTime, int offsetMinutes) { AfxSetTestClock(unixTime, offsetMinutes); }
     ~TestClockGuard() { AfxClearTestClock(); }
 };
+
+// Checks that t reads as the same local time as wall, and that the fields of wall lead back to t.
+// For a clock that stands still; on a running one a second may pass between the two readings.
+void ExpectSameLocalTime(const CTime& t, const AfxWallTime& wall)
+{
+    EXPECT_EQ(t.GetYear(), wall.year);
+    EXPECT_EQ(t.GetMonth(), wall.month);
+    EXPECT_EQ(t.GetDay(), wall.day);
+    EXPECT_EQ(t.GetHour(), wall.hour);
+    EXPECT_EQ(t.GetMinute(), wall.minute);
+    EXPECT_EQ(t.GetSecond(), wall.second);
+    // Sunday is 1 for CTime and 0 for the wall time.
+    EXPECT_EQ(t.GetDayOfWeek(), wall.dayOfWeek + 1);
+    EXPECT_EQ(CTime(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second), t);
+}
 
 }  // namespace
 
@@ -69,11 +93,38 @@
     EXPECT_EQ(now.GetDayOfWeek(), 2);
     EXPECT_EQ(now.Format("%z"), "+0900");
     EXPECT_EQ(CTime(2024, 3, 11, 0, 4, 5), now);
+    ExpectSameLocalTime(now, AfxGetWallTime());
 
     // 45.75 + 0.25 reaches 46.0. The difference is a whole second though 250 ms passed, because
     // now was cut down to 45.
     AfxAdvanceTestClock(250);  // 06.000: the next whole second
     EXPECT_EQ(CTime::GetCurrentTime() - now, CTimeSpan(1));
+}
+
+TEST(CTime, TestClockZoneReplacesTheSystemZone)
+{
+    // TZ differs from every offset below, so a zone taken from it by mistake shows in each text.
+    ScopedZone zone("JST-9");
+    struct Case { int offsetMinutes; const char* now; const char* epoch; };
+    // The clock stands at 2024-03-10 15:04:05 UTC. West of UTC the first second of 1970 still
+    // belongs to 1969.
+    const Case cases[] = {
+        {-300, "2024-03-10 10:04:05 -0500", "1969-12-31 19:00:00 -0500"},
+        {345, "2024-03-10 20:49:05 +0545", "1970-01-01 05:45:00 +0545"},
+        {-210, "2024-03-10 11:34:05 -0330", "1969-12-31 20:30:00 -0330"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offsetMinutes);
+        TestClockGuard clock(1710083045.75, c.offsetMinutes);
+        EXPECT_EQ(AfxGetWallTime().utcOffsetMinutes, c.offsetMinutes);
+        EXPECT_EQ(CTime::GetCurrentTime().Format(kDateTimeOffset), c.now);
+        ExpectSameLocalTime(CTime::GetCurrentTime(), AfxGetWallTime());
+        EXPECT_EQ(CTime(0).Format(kDateTimeOffset), c.epoch);
+        // Local time is UTC plus the offset, so the offset as the minute field leads back to 0.
+        EXPECT_EQ(CTime(1970, 1, 1, 0, c.offsetMinutes, 0), CTime(0));
+    }
+    // With the test clock cleared, TZ counts again.
+    EXPECT_EQ(CTime(0).Format(kDateTimeOffset), "1970-01-01 09:00:00 +0900");
 }
 
 // The held wall time stands at its moment and zone whatever the clock under it does, on the real clock (in a
@@ -104,6 +155,7 @@
         EXPECT_EQ(wall.utcOffsetMinutes, 540);
         EXPECT_EQ(CTime::GetCurrentTime().Format("%Y/%m/%d %H:%M:%S %z"), "2024/08/15 21:00:00 +0900");
         EXPECT_EQ(CTime(2024, 8, 15, 21, 0, 0), CTime::GetCurrentTime());
+        ExpectSameLocalTime(CTime::GetCurrentTime(), wall);
         if (testClock) {
             EXPECT_EQ(AfxTickCount64() - tick, 90 * 1000);
         }
@@ -114,6 +166,9 @@
         } else {
             EXPECT_GT(AfxGetUnixTime(), moment);
         }
+        // The zone of the hold is gone too: the test clock and TZ both stand at UTC.
+        EXPECT_EQ(CTime(static_cast<std::time_t>(moment)).Format(kDateTimeOffset),
+                  "2024-08-15 12:00:00 +0000");
     }
 }
 
@@ -125,15 +180,46 @@
         EXPECT_EQ(CTime(0).Format("%Y-%m-%d %H:%M:%S"), "1970-01-01 09:00:00");
         EXPECT_EQ(CTime(0).GetDayOfWeek(), 5);  // Thursday
         EXPECT_EQ(CTime(2000, 1, 1, 0, 0, 0).GetTime(), 946684800 - 9 * 3600);
+        // The last second of 1969 in this zone lies nine hours and a second before 1970 UTC.
+        EXPECT_EQ(CTime(-9 * 3600 - 1).Format(kDateTimeOffset), "1969-12-31 23:59:59 +0900");
+        EXPECT_EQ(CTime(1969, 12, 31, 23, 59, 59).GetTime(), -9 * 3600 - 1);
     }
     {
-        // Summer time runs from the last Sunday in March to the last Sunday in October, so the
-        // constructor has to find the offset from the date itself.
-        ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        // The offset changes in the course of the year, so the constructor has to find it from the
+        // date itself.
+        ScopedZone zone(kSummerTimeZone);
         EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0).GetTime(), 1719835200 - 2 * 3600);  // summer: UTC+2
         EXPECT_EQ(CTime(2024, 1, 1, 12, 0, 0).GetTime(), 1704110400 - 3600);      // winter: UTC+1
         EXPECT_EQ(CTime(1719835200).GetHour(), 14);
     }
+}
+
+TEST(CTime, LocalFieldsOnBothSidesOfAZoneChange)
+{
+    ScopedZone zone(kSummerTimeZone);
+    struct Case { std::time_t time; int mo, d, h, mi, s, isDst; const char* expected; };
+    // The last second before and the first second after each change of 2024. In spring the clock
+    // jumps from 02:00 to 03:00, in autumn it goes back from 03:00 to 02:00.
+    const Case cases[] = {
+        {1711846799, 3, 31, 1, 59, 59, 0, "2024-03-31 01:59:59 +0100"},
+        {1711846800, 3, 31, 3, 0, 0, 1, "2024-03-31 03:00:00 +0200"},
+        {1729990799, 10, 27, 2, 59, 59, 1, "2024-10-27 02:59:59 +0200"},
+        {1729990800, 10, 27, 2, 0, 0, 0, "2024-10-27 02:00:00 +0100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CTime(c.time).Format(kDateTimeOffset), c.expected) << c.time;
+        EXPECT_EQ(CTime(2024, c.mo, c.d, c.h, c.mi, c.s, c.isDst).GetTime(), c.time) << c.expected;
+    }
+    // 03:00 occurs once on the day of the spring change, so the zone can decide alone.
+    EXPECT_EQ(CTime(2024, 3, 31, 3, 0, 0).GetTime(), 1711846800);
+
+    // 02:30 occurs twice on the day of the autumn change, and isDst tells the two apart.
+    const CTime first(2024, 10, 27, 2, 30, 0, 1);
+    const CTime second(2024, 10, 27, 2, 30, 0, 0);
+    EXPECT_EQ(first.GetTime(), 1729990800 - 1800);
+    EXPECT_EQ(second.GetTime(), 1729990800 + 1800);
+    EXPECT_EQ(first.Format("%H:%M"), "02:30");
+    EXPECT_EQ(second.Format("%H:%M"), "02:30");
 }
 
 TEST(CTime, FieldsOutsideTheirRangesCarryOver)
@@ -149,9 +235,15 @@
         {2024, 1, 0, 0, 0, 0, "2023-12-31 00:00:00"},
         {2024, 1, 1, -1, 0, 0, "2023-12-31 23:00:00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CTime(c.y, c.mo, c.d, c.h, c.mi, c.s).Format("%Y-%m-%d %H:%M:%S"), c.expected)
-            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    // The expected texts are local, so they hold in the zone of the test clock as well.
+    for (const bool testClock : {false, true}) {
+        SCOPED_TRACE(testClock ? "zone of the test clock" : "zone of TZ");
+        std::optional<TestClockGuard> clock;
+        if (testClock) clock.emplace(1710083045.75, 540);
+        for (const auto& c : cases) {
+            EXPECT_EQ(CTime(c.y, c.mo, c.d, c.h, c.mi, c.s).Format("%Y-%m-%d %H:%M:%S"), c.expected)
+                << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+        }
     }
 }
 
@@ -192,6 +284,28 @@
     }
     EXPECT_EQ(CTimeSpan(1, 2, 3, 4).GetTotalSeconds(), 93784);
     EXPECT_EQ(CTimeSpan(-1, 0, 0, 0).GetTotalMinutes(), -1440);
+}
+
+TEST(CTimeSpan, CountsElapsedTimeAcrossAZoneChange)
+{
+    ScopedZone zone(kSummerTimeZone);
+    struct Case { int mo, d; long long days, totalHours; const char* dayLater; };
+    // From one local midnight to the next: an ordinary day, the short day in spring and the long
+    // one in autumn. A span of one day is always 24 hours, so it misses midnight on the last two.
+    const Case cases[] = {
+        {3, 30, 1, 24, "2024-03-31 00:00:00 +0100"},
+        {3, 31, 0, 23, "2024-04-01 01:00:00 +0200"},
+        {10, 27, 1, 25, "2024-10-27 23:00:00 +0100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dayLater);
+        const CTime midnight(2024, c.mo, c.d, 0, 0, 0);
+        const CTime nextMidnight(2024, c.mo, c.d + 1, 0, 0, 0);
+        const CTimeSpan length = nextMidnight - midnight;
+        EXPECT_EQ(length.GetDays(), c.days);
+        EXPECT_EQ(length.GetTotalHours(), c.totalHours);
+        EXPECT_EQ((midnight + CTimeSpan(1, 0, 0, 0)).Format(kDateTimeOffset), c.dayLater);
+    }
 }
 
 TEST(CTimeSpan, ArithmeticWithTimes)
